The WaitForMessage tests never have more than one copy of the awaited message in play, and they never queue anything behind it. A wait that swallowed every waiting copy, or that ran on into the messages after the awaited one, would therefore still pass. Please cover both cases. When two copies arrive together during a wait, each should satisfy one wait, and a further wait should time out. Whatever is queued behind the awaited message should still be there for the caller afterwards, in order and not dispatched. Callers that count ready messages would depend on this.

WaitForMessage promises to take the task's messages until the awaited one comes, to answer 1 for it without dispatching it, and to dispatch the other messages meanwhile. That wording implies a stopping point: the call is over once one copy has been taken. Nothing pins that point down at present. The check on `leftInQueue` expects no awaited message to remain, which is the right expectation for a single copy but says nothing about a second one.

The poster helper is part of the reason. On its WM_TIMER it kills the timer, posts `message` once and returns 0, so its task is finished after a single copy. A test that wants two copies to arrive while the wait is already running has to start two posters or write its own task. I would rather have the helper say how many copies it posts, because arrival during the wait is the interesting situation: the waiting task may be resumed with both copies already in its queue.

I add a `copies` parameter to `StartPoster` with a default of 1, and the post goes into a loop. A call with three arguments still posts one message with wParam 0xFFFF. Two separate posters with the same delay would also produce two copies, but then the outcome would depend on the order in which the scheduler serves two timers that fall due together. One task that posts both in the same turn is easier to reason about. The comment at the top that describes the helper tasks says the message is posted once, so it has to change too.

The first new case starts a poster with a delay of 300 ms and two copies, then calls WaitForMessage three times. The first two waits have a limit of 1000 ms and the third has 200 ms. The expected answers are 1, 1 and 0. The first two waits together should take at least 300 ms and less than 400 ms, because the second copy should already be queued when the second wait begins. The third should last at least its 200 ms.

To see what this catches, suppose the wait removed all waiting copies before answering. With one copy posted, as the helper does today, the answer is 1 and nothing looks wrong. With two copies, the first wait still answers 1 at about 300 ms, but the second finds an empty queue, runs for its full 1000 ms and answers 0. Both the second answer and the upper bound on the elapsed time then fail.

The second case is about order and needs no helper task. It posts the awaited message with wParam 1, then `kChatter` with wParam 2, then the awaited message again with wParam 3, all to a window of the calling task. One wait should answer 1 and leave the other two alone. I read the remainder with PeekMessage over the range from `kChatter` to `WM_USER + 2`, which covers both message numbers, and collect the wParam values. The result should be 2 and 3. If the wait took the later copy instead of the first, 3 would be missing. If it carried on past the first copy, 2 would be missing and `g_dispatched` would probably hold `kChatter`.

Numbering the posts through wParam is better than collecting message numbers, since the two awaited copies would otherwise look identical. I use PM_NOYIELD with PM_REMOVE so that reading the queue does not hand control to another task between the wait and the check. The log must also be empty, because nothing stands in front of the first awaited message that could rightly be dispatched.

The second case rests on posted messages being delivered in the order in which they were posted, which is probably how the queue works, as dispatching a message that stands ahead of the awaited one assumes it too. I leave out an upper bound for the third wait: its purpose here is to show that no third copy exists, and its lower bound already shows that it waited.

@@ -15,8 +15,8 @@
 namespace {
 
 // Checks WaitForMessage by its answer, by the ticks that pass during the call and by the messages
-// a window receives meanwhile. Helper tasks supply the traffic: one posts the awaited message once
-// after a delay, another keeps posting kChatter. Windows from MakeWindow log to g_dispatched,
+// a window receives meanwhile. Helper tasks supply the traffic: one posts the awaited message, in
+// one or more copies, after a delay, another keeps posting kChatter. Windows from MakeWindow log to g_dispatched,
 // which tells a message that was dispatched from one the wait took for itself.
 constexpr UINT kChatter = WM_USER + 1;
 
@@ -39,8 +39,9 @@
   return CreateWindow("WaitTest", "wait", 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
 }
 
-// A task that, after `afterMs`, posts `message` to `target` (as the stand-by program posts its ready message).
-void StartPoster(HTASK target, UINT message, UINT afterMs) {
+// A task that, after `afterMs`, posts `message` to `target` (as the stand-by program posts its ready message),
+// `copies` times in one turn.
+void StartPoster(HTASK target, UINT message, UINT afterMs, int copies = 1) {
   telva::StartTask("Poster", [=] {
     // A timer without a window puts WM_TIMER in the task's own queue, so the loop tests m.message
     // itself instead of dispatching to a window procedure.
@@ -49,7 +50,7 @@
     while (GetMessage(&m, 0, 0, 0)) {
       if (m.message == WM_TIMER) {
         KillTimer(0, 1);
-        PostAppMessage(target, message, 0xFFFF, 0);
+        for (int i = 0; i < copies; ++i) PostAppMessage(target, message, 0xFFFF, 0);
         return 0;
       }
     }
@@ -106,6 +107,48 @@
   EXPECT_FALSE(leftInQueue);
 }
 
+TEST_F(WaitForMessageTest, EachWaitTakesOneCopy) {
+  int first = -1;
+  int second = -1;
+  int third = -1;
+  DWORD waitedForBoth = 0;
+  DWORD waitedForThird = 0;
+  desk.RunInTask([&] {
+    StartPoster(GetCurrentTask(), WM_USER + 2, 300, 2);
+    DWORD start = GetTickCount();
+    first = WaitForMessage(WM_USER + 2, 1000);
+    second = WaitForMessage(WM_USER + 2, 1000);
+    waitedForBoth = GetTickCount() - start;
+    start = GetTickCount();
+    third = WaitForMessage(WM_USER + 2, 200);
+    waitedForThird = GetTickCount() - start;
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_GE(waitedForBoth, 300u);
+  EXPECT_LT(waitedForBoth, 400u);  // the second copy was already there
+  EXPECT_EQ(third, 0);
+  EXPECT_GE(waitedForThird, 200u);
+}
+
+TEST_F(WaitForMessageTest, MessagesBehindTheAwaitedOneStayQueued) {
+  int answer = -1;
+  std::vector<WPARAM> left;
+  desk.RunInTask([&] {
+    HWND own = MakeWindow();
+    // wParam numbers the messages, so the two copies can be told apart.
+    PostMessage(own, WM_USER + 2, 1, 0);
+    PostMessage(own, kChatter, 2, 0);
+    PostMessage(own, WM_USER + 2, 3, 0);
+    answer = WaitForMessage(WM_USER + 2, 1000);
+    MSG m;
+    while (PeekMessage(&m, 0, kChatter, WM_USER + 2, PM_REMOVE | PM_NOYIELD)) left.push_back(m.wParam);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(left, (std::vector<WPARAM>{2, 3}));
+  EXPECT_TRUE(g_dispatched.empty());
+}
+
 TEST_F(WaitForMessageTest, TimesOutUnderSteadyTrafficWhileServingIt) {
   int answer = -1;
   DWORD waited = 0;
